Reading a key and writing a key each carry their own copy of the scan that walks a section's lines and matches the key name. The two must agree on where a section ends and which line counts as the key, or a written value might not be the one read back. Keep that rule in one place, with the same values read and the same lines written as today.

FindValue and SetValue both start on the line after a section header, stop at the next line that SectionNameOf accepts, and compare each KeyLineOf result with the stored key through EqualIgnoringCase. SetValue mixes one more job into its copy of that loop: it moves insertAt past every non-empty line, in case the key turns out to be missing. The matching rule therefore stands twice, and in the writer it is tangled with the choice of the insertion point. If somebody changes one loop and forgets the other, a write could add a second key line that reads never reach.

I move the scan into one helper, FindKeyOrSectionEnd, which returns the index of the first line that either holds the key or begins another section. If no such line follows, the index lies past the lines. Returning only an optional key index would suit FindValue, but SetValue would then need a second scan to learn where the section ends. One index serves both, because KeyLineOf gives nothing for a section line. A caller thus checks that the index is below lines.size() and asks KeyLineOf whether the line there is a key line.

For a missing key, SetValue can start from the returned section end and step back over blank lines. That gives the same place as the running insertAt, namely just after the last non-empty line. The walk needs no lower bound of its own, because the header line holds a bracket and so is never blank. I say so in a comment, since the loop would otherwise look unsafe.

Take the lines "[Ftp]", "Timeout=20", an empty line and "[Build]". Setting Retries in Ftp makes the present loop raise insertAt from 1 to 2 at the Timeout line, pass the empty line and break at index 3, so the new line goes in at 2. With the helper the scan returns 3, KeyLineOf rejects "[Build]", and the walk back over the empty line also ends at 2. Setting Timeout to 30 finds index 1 either way and replaces only the text after the equals sign, so the key keeps its spelling.

The missing section needs care in FindValue. FindSection then gives lines.size(), so the scan starts one past that and its loop body never runs. The helper returns lines.size() + 1, which is why its comment promises an index of at least lines.size(), and why both callers compare with less-than instead of testing for equality. A test should pin down a read from an absent section, a key that exists only in a later section, a key added before trailing blank lines, both between two sections and at the end of the file, and a replacement where the caller spells the key in another case.

@@ -194,6 +194,20 @@
     return lines.size();
 }
 
+// Index of the first line after the header that holds the key or begins another section; at
+// least lines.size() when there is neither.
+std::size_t FindKeyOrSectionEnd(const std::vector<std::string>& lines, std::size_t header,
+                                std::string_view storedKey)
+{
+    std::size_t i = header + 1;
+    for (; i < lines.size() && !SectionNameOf(lines[i]); ++i) {
+        const auto keyLine = KeyLineOf(lines[i]);
+        if (keyLine && EqualIgnoringCase(keyLine->key, storedKey))
+            break;
+    }
+    return i;
+}
+
 // The value of the key in the file's text, when the section holds it.
 std::optional<std::string> FindValue(const std::string& text, std::string_view section,
                                      std::string_view key)
@@ -201,11 +215,10 @@
     const std::string storedSection = EncodeIniName(section);
     const std::string storedKey = EncodeIniName(key);
     const std::vector<std::string> lines = SplitLines(text);
-    for (std::size_t i = FindSection(lines, storedSection) + 1; i < lines.size(); ++i) {
-        if (SectionNameOf(lines[i]))
-            break;
-        const auto keyLine = KeyLineOf(lines[i]);
-        if (keyLine && EqualIgnoringCase(keyLine->key, storedKey))
+    const std::size_t found =
+        FindKeyOrSectionEnd(lines, FindSection(lines, storedSection), storedKey);
+    if (found < lines.size()) {
+        if (const auto keyLine = KeyLineOf(lines[found]))
             return std::string(keyLine->value);
     }
     return std::nullopt;
@@ -228,19 +241,16 @@
         lines.push_back(newLine);
         return;
     }
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        if (SectionNameOf(lines[i]))
-            break;
-        const auto keyLine = KeyLineOf(lines[i]);
-        if (keyLine && EqualIgnoringCase(keyLine->key, storedKey)) {
-            // The key keeps the spelling it was first written with.
-            lines[i].replace(lines[i].find('=') + 1, std::string::npos, value);
-            return;
-        }
-        if (!Trim(lines[i]).empty())
-            insertAt = i + 1;
-    }
+    const std::size_t found = FindKeyOrSectionEnd(lines, header, storedKey);
+    if (found < lines.size() && KeyLineOf(lines[found])) {
+        // The key keeps the spelling it was first written with.
+        lines[found].replace(lines[found].find('=') + 1, std::string::npos, value);
+        return;
+    }
+    // The header is not blank, so the walk back over empty lines ends there at the latest.
+    std::size_t insertAt = found;
+    while (Trim(lines[insertAt - 1]).empty())
+        --insertAt;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
 }
 
